A package can set the browser's command-line arguments through `WebviewArguments` in the `[App]` section of `zel.ini`, but a non-blank value there replaces the built-in arguments completely. An author who wants one more switch must copy the whole built-in list and keep that copy current.

Please support a second setting, `WebviewExtraArguments`, whose switches are added to whichever arguments are in effect, built-in or configured. Features named in an extra `--disable-features` or `--enable-features` must add to those already listed, not displace them. Packages that leave the new setting blank must get the same arguments as today.

`SetBrowserEnvironment` reads `WebviewArguments` and makes an all-or-nothing choice. If the value is blank, `kDefaultWebviewArguments` goes into `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, otherwise the configured text goes in alone. There is no way to say "the usual arguments, plus this one". A package that only wants `--lang=de` has to restate the five built-in switches, and its copy goes stale as soon as the host's defaults change.

The obvious solution is to append the extra text after a space, but that breaks for two switches that the defaults already use. Chromium keeps one value per switch, and the last occurrence wins. An appended `--disable-features=Translate` would therefore cancel the built-in `--disable-features=RendererCodeIntegrity` without any message, and `--enable-features` would lose `msSpeechRecognition` in the same way. The values of these two switches are comma-separated lists, so I join them. For any other switch, last-wins is what an author expects: an extra `--autoplay-policy` placed after the default one overrides it.

I also considered changing `WebviewArguments` itself so that it always adds to the defaults. That would change the result for each package that already sets it, including one that sets it precisely to drop a default. A separate key leaves that meaning intact and works on top of either source. The choice between default and configured text stays as it is, and its result becomes the base to which the extras are added.

Joining lists means working on single arguments, so I need to split the text. A plain split at blanks would cut a value such as `--user-agent="My App"` in two. The splitter therefore tracks double quotes, keeps a quoted blank inside its argument and leaves the quotes in place, because the browser still has to parse them. An unclosed quote simply makes the rest of the text one argument, so nothing is dropped.

Take a package with a blank `WebviewArguments` and `WebviewExtraArguments=--disable-features=Translate --lang=de`. The present lines never read the second key, so the variable holds exactly `kDefaultWebviewArguments`. Under the new lines, the first extra argument matches the `--disable-features=` prefix and finds the built-in switch, which becomes `--disable-features=RendererCodeIntegrity,Translate` in its old position. `--lang=de` matches neither list switch, so it goes to the end, after `--autoplay-policy=no-user-gesture-required`.

As a second example, take `WebviewArguments=--disable-logging` with `WebviewExtraArguments=--enable-features=A --enable-features=B`. Today the browser gets only `--disable-logging`. With the change, the first extra finds no existing list and is appended, and the second joins it, which gives `--disable-logging --enable-features=A,B`. If the configured text itself repeats a list switch, the extra names must go to its last occurrence, since that is the one the browser obeys. For that reason the search over the merged arguments runs backwards.

The case without extras matters most for compatibility. Splitting and rejoining would collapse repeated blanks in a configured value, which is harmless but still a difference. When the extra text is blank, the base string is therefore returned untouched, and existing packages get the same environment value byte for byte. When extras are present, the arguments are joined with single spaces. The folder variable and the two variables that are unset need no change.

Tests should go through `LoadExeZip`, which the start-up tests already call with a packaged executable, and then read the variable back with `sys::GetEnv`. They should pin down that a missing or blank extra setting gives exactly the default or the configured text, that a plain switch lands at the end, and that both list switches are joined and appear once. Two more cases are worth having: a quoted value containing a blank survives whole, and a repeated list switch in `WebviewArguments` receives the extra names in its last occurrence. `SetBrowserEnvironment` probably runs before the check for the browser runtime, so these tests should make that check succeed, as the present ones presumably do.

@@ -1,6 +1,8 @@
 #include "host/startup/ExeZipLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Calculations.h"
 #include "core/FileSystem.h"
@@ -36,6 +38,29 @@
 
 namespace {
 
+// The switches whose value is a comma-separated list. The browser obeys only
+// the last occurrence of a switch, so further names must join the first list.
+constexpr std::string_view kListSwitches[] = {"--disable-features=", "--enable-features="};
+
+// Splits browser arguments at blanks. A blank between double quotes belongs
+// to its argument; the quotes are kept for the browser to parse.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> result;
+  std::string current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      current += c;
+    } else if (!current.empty()) {
+      result.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) result.push_back(current);
+  return result;
+}
+
 // Extracts an archive entry into a new file. The file appears whole or not
 // at all, so an interrupted start never leaves a truncated library that
 // later starts would take as valid; an existing file is left alone.
@@ -51,11 +76,36 @@
   WriteFileAtomically(target, content);
 }
 
+// Adds the extra arguments after the base ones, joining the values of list
+// switches that are already there. Without extras the base stays as it is.
+std::string AddArguments(const std::string& base, const std::string& extra) {
+  if (IsBlank(extra)) return base;
+  std::vector<std::string> merged = SplitArguments(base);
+  for (const std::string& arg : SplitArguments(extra)) {
+    const auto list = std::find_if(std::begin(kListSwitches), std::end(kListSwitches),
+                                   [&](std::string_view name) { return arg.starts_with(name); });
+    auto same = merged.rend();
+    if (list != std::end(kListSwitches)) {
+      same = std::find_if(merged.rbegin(), merged.rend(),
+                          [&](const std::string& present) { return present.starts_with(*list); });
+    }
+    if (same == merged.rend()) {
+      merged.push_back(arg);
+    } else {
+      *same += "," + arg.substr(list->size());
+    }
+  }
+  std::string result;
+  for (const std::string& arg : merged) result += (result.empty() ? "" : " ") + arg;
+  return result;
+}
+
 void SetBrowserEnvironment() {
   sys::SetEnv("WEBVIEW2_USER_DATA_FOLDER", AppWin64DirPath);
   const std::string args = ProjectINI->ReadString("App", "WebviewArguments", "");
+  const std::string extra = ProjectINI->ReadString("App", "WebviewExtraArguments", "");
   sys::SetEnv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-              IsBlank(args) ? std::string(kDefaultWebviewArguments) : args);
+              AddArguments(IsBlank(args) ? std::string(kDefaultWebviewArguments) : args, extra));
   sys::UnsetEnv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   sys::UnsetEnv("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
 }
